A skin can contain `<Style>` elements, but the builder ignores them. A look shared by some buttons and not others must therefore be repeated on each button, because `<Default>` covers every element of one name. Please make `<Style name="..." value="..."/>` under `<Window>` work. An element picks one or more styles with `style="a b"`, and a style or a `<Default>` list can build on other styles in the same way. An element's own attributes win over its styles, and its styles win over the `<Default>` list. Unknown style names should give a warning and must not fail the skin.

The loop over the window's children handles `Image` and `Style` in one branch whose body is only a comment saying there is nothing to do. A skin author can write a `<Style>` and get neither an effect nor a message. The `style` attribute on a control fares no better: the builder gives it no meaning of its own and passes it to `SetAttribute` like any other attribute. The control's interface says that unknown attributes are ignored, so a built-in control probably drops it.

The only sharing available today is the `<Default>` list, which `Build` fetches by element name. That is the wrong granularity when a window has ordinary buttons and a few emphasised ones, since both are `Button`. The author must then repeat the same attributes on each emphasised button, and the copies drift apart over time. A named list that an element asks for fills this gap, and the skin format already has an element name set aside for it.

I keep the format parallel to `<Default>`: a `name` and a `value`, where the value is an attribute list. The controls already accept such a list through `ApplyAttributeList`, and `ui::ParseAttributeList` already parses it. A style therefore needs no new syntax, and anything that works in a `<Default>` value works in a style.

The styles need somewhere to live. The paint manager holds the default lists, but its interface has no place for styles, and the manager can be null here. Styles also matter only while a skin is being built. I therefore put them in a small `Skin` struct together with the manager and the callback, and `Build` takes that struct instead of two separate pointers. Because the map belongs to a local variable of `BuildDocument`, styles from one skin cannot leak into the next, and they work without a manager.

Precedence is the part authors will rely on. `Build` already applies the default list before the loop that sets the element's own attributes, so the more specific value is written last. Styles belong between those two steps: more specific than a default for the whole element name, and less specific than what the element says itself. The position of `style` among the element's attributes must not matter, so I read it with `node.attribute("style")` before the loop starts.

Take a window with `<Style name="danger" value="bkcolor='#CC0000' textcolor='#FFFFFF'"/>` and `<Button style="danger" textcolor="#FFFF00"/>`. Under the present code the style branch does nothing, so the button receives only `style` and `textcolor`, and its background is whatever the default list gives. Under the new code the button first receives `bkcolor` `#CC0000` and `textcolor` `#FFFFFF`, and then its own `textcolor` `#FFFF00`. It ends up with a red background and yellow text.

Styles become much more useful when one can build on another, and the list format allows this naturally: a style's value may itself contain `style='plain'`. `AddStyle` extracts those names once, when the style is recorded, and they are looked up only when a control asks for the style. A style may therefore name a base that appears later in the file. Controls are gathered into `controls` first and built after all the window's children have been read, so a `<Style>` placed below the control that uses it works as well.

Composition brings cycles and repeated bases. If `a` names `b` and `b` names `a`, a naive expansion never ends. If each style in a chain names the next one twice, the work doubles at every step. `CollectStyles` therefore keeps a set of the styles already seen and takes each one once per lookup. With a cycle of `a` and `b`, an element asking for `a` gets `b` and then `a`, and the expansion stops there.

Taking each style once also gives the better result when two styles share a base. Suppose `wide` and `danger` both build on `plain`, and an element has `style="wide danger"`. The order is `plain`, `wide`, `danger`. If `plain` were applied again just before `danger`, it would undo whatever `wide` had changed. With a single application, the later name overrides the earlier one only where it sets a value itself.

The set does not limit the length of a chain, and each link costs one level of recursion. A skin may be up to `kMaxSkinSize`, which is 4 << 20 bytes, and that leaves room for a very long chain of short styles. The file already limits element nesting with `kMaxDepth` to protect the stack, so I follow that example with `kMaxStyleDepth` set to 16. Sixteen styles in a row are followed, and anything they build on beyond that is dropped with a warning. Real skins probably need two or three levels.

A `<Default>` value may name styles too, for example `style='plain'` for every `Button`. I expand those names just before applying the default list. This lookup uses its own set, separate from the one for the element's `style` attribute. With a shared set, an element asking for `plain` explicitly would find it already used by the default, and the default list's other values would wrongly win over the element's choice.

Bad input follows the tolerant habit of the builder, which warns about an unknown element and carries on. An undefined style name gives a warning and is skipped, while the other names in the same attribute still apply. A `<Style>` without a name, or with a blank inside its name, gives a warning and is ignored, because blanks separate names in the `style` attribute and such a name could never be asked for. When two styles have the same name, the later one replaces the earlier one.

I still pass `style` on to the control in the attribute loop. A control made by the callback may have its own use for that attribute, and withholding it would change what such a control receives today. The side effect is that a value which names no defined style now also produces a warning. A skin that already has both `<Style>` elements and matching `style` attributes will look different, which is the purpose of the change. `<Image>` stays without effect, and its comment should now speak only of image preloading.

Tests should pin the order with one attribute set at all three levels, then drop the element's own value and check that the style beats the default. Further cases should cover a style defined after its user, two names in one attribute, and two styles sharing a base. A pair of styles that name each other must finish building, and an undefined name must still yield a tree. One case should pass a null manager, since styles do not depend on it. Finally, a window holding only `<Style>` elements should still give no tree, because a style is not a control.

@@ -2,6 +2,13 @@
 #include "ui/dialog_builder.h"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -24,6 +31,23 @@
 constexpr int kMaxDepth = 64;
 // The largest skin file read; the client's own are a few kilobytes.
 constexpr off_t kMaxSkinSize = 4 << 20;
+// The longest chain of styles, each built on the next, that is followed.
+constexpr int kMaxStyleDepth = 16;
+
+// One <Style> of the window: an attribute list that elements ask for with style="name".
+struct Style {
+  std::wstring list;
+  // The styles that the list itself names; they are applied before it.
+  std::vector<std::wstring> bases;
+};
+using StyleMap = std::map<std::wstring, Style>;
+
+// What building a control needs besides its element. The manager and the callback may be null.
+struct Skin {
+  CPaintManagerUI* manager = nullptr;
+  IDialogBuilderCallback* callback = nullptr;
+  StyleMap styles;
+};
 
 // All pugixml text passes through here on its way to wide text; a null pointer reads as empty.
 std::wstring W(const char* text) { return platform::Utf8ToWide(text ? text : ""); }
@@ -76,24 +100,96 @@
   if (node.attribute("id")) manager->AddFont(node.attribute("id").as_int(0), font);
 }
 
-CControlUI* Build(const pugi::xml_node& node, CPaintManagerUI* manager,
-                  IDialogBuilderCallback* callback, int depth) {
+// The names in a style attribute; blanks separate them.
+std::vector<std::wstring> SplitNames(const std::wstring& text) {
+  std::wistringstream in(text);
+  std::vector<std::wstring> names;
+  std::wstring name;
+  while (in >> name) names.push_back(name);
+  return names;
+}
+
+// The styles that an attribute list asks for with its own style='..' entries, in order.
+std::vector<std::wstring> StylesNamedIn(const std::wstring& list) {
+  std::vector<std::wstring> names;
+  for (const auto& [attribute, value] : ui::ParseAttributeList(list)) {
+    if (attribute != L"style") continue;
+    for (std::wstring& name : SplitNames(value)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Records a <Style>; a later one of the same name replaces an earlier one.
+void AddStyle(const pugi::xml_node& node, StyleMap* styles) {
+  std::vector<std::wstring> names = SplitNames(W(node.attribute("name").value()));
+  // A name with a blank inside could never be asked for.
+  if (names.size() != 1) {
+    platform::LogWarning("skin <Style> needs a name without blanks; ignored");
+    return;
+  }
+  Style style;
+  style.list = W(node.attribute("value").value());
+  style.bases = StylesNamedIn(style.list);
+  (*styles)[names[0]] = std::move(style);
+}
+
+// Appends the named styles to ordered, each one after the styles it is built on. A style already
+// in seen is not taken again: this ends cycles, and a base shared by two styles does not undo what
+// the first of them set.
+void CollectStyles(const std::vector<std::wstring>& names, const StyleMap& styles, int depth,
+                   std::set<const Style*>* seen, std::vector<const Style*>* ordered) {
+  if (names.empty()) return;
+  if (depth >= kMaxStyleDepth) {
+    platform::LogWarning("skin styles built on one another too deeply; the rest is ignored");
+    return;
+  }
+  for (const std::wstring& name : names) {
+    auto it = styles.find(name);
+    if (it == styles.end()) {
+      platform::LogWarning("skin style \"%s\" is not defined; ignored",
+                           platform::WideToUtf8(name).c_str());
+      continue;
+    }
+    const Style* style = &it->second;
+    if (!seen->insert(style).second) continue;
+    CollectStyles(style->bases, styles, depth + 1, seen, ordered);
+    ordered->push_back(style);
+  }
+}
+
+// Applies the named styles to control; where two set the same attribute, the later name wins.
+void ApplyStyles(const std::vector<std::wstring>& names, const StyleMap& styles,
+                 CControlUI* control) {
+  std::set<const Style*> seen;
+  std::vector<const Style*> ordered;
+  CollectStyles(names, styles, 0, &seen, &ordered);
+  for (const Style* style : ordered) control->ApplyAttributeList(style->list.c_str());
+}
+
+CControlUI* Build(const pugi::xml_node& node, const Skin& skin, int depth) {
   std::wstring name = W(node.name());
   // Built-in names take precedence, so the callback only sees names that CreateControlByName does
   // not know.
   CControlUI* control = CDialogBuilder::CreateControlByName(name);
-  if (control == nullptr && callback != nullptr) control = callback->CreateControl(name.c_str());
+  if (control == nullptr && skin.callback != nullptr) {
+    control = skin.callback->CreateControl(name.c_str());
+  }
   if (control == nullptr) {
     platform::LogWarning("skin element <%s> is unknown; treated as a container", node.name());
     // An unknown element still becomes a container so that its children are kept.
     control = new CContainerUI;
   }
-  if (manager != nullptr) {
-    // The <Default> list for this element name goes in before the element's own attributes, so the
-    // element's own values override it.
-    CDuiString defaults = manager->GetDefaultAttributeList(name.c_str());
-    if (!defaults.IsEmpty()) control->ApplyAttributeList(defaults);
-  }
+  // From the general to the particular, so that later values override earlier ones: the <Default>
+  // list for this element name, the styles the element asks for, the element's own attributes.
+  if (skin.manager != nullptr) {
+    CDuiString defaults = skin.manager->GetDefaultAttributeList(name.c_str());
+    if (!defaults.IsEmpty()) {
+      ApplyStyles(StylesNamedIn(defaults.str()), skin.styles, control);
+      control->ApplyAttributeList(defaults);
+    }
+  }
+  ApplyStyles(SplitNames(W(node.attribute("style").value())), skin.styles, control);
+  // The style attribute is passed on too: a control of the callback may have its own use for it.
   for (const pugi::xml_attribute& attr : node.attributes()) {
     control->SetAttribute(W(attr.name()).c_str(), W(attr.value()).c_str());
   }
@@ -114,7 +210,7 @@
       break;
     }
     // The child's whole subtree is built before it is added to this container.
-    container->Add(Build(child, manager, callback, depth + 1));
+    container->Add(Build(child, skin, depth + 1));
   }
   return control;
 }
@@ -127,6 +223,9 @@
     *error = L"the skin has no elements";
     return nullptr;
   }
+  Skin skin;
+  skin.manager = manager;
+  skin.callback = callback;
   std::vector<pugi::xml_node> controls;
   // Only a root named exactly Window is read for settings; any other root is taken as the single
   // control, and the manager gets no window settings.
@@ -145,8 +244,11 @@
           manager->AddDefaultAttributeList(W(child.attribute("name").value()).c_str(),
                                            W(child.attribute("value").value()).c_str());
         }
-      } else if (name == "Image" || name == "Style") {
-        // Image preloading and style sheets: nothing to do here.
+      } else if (name == "Style") {
+        // Kept by the builder, not the manager: styles matter only while this skin is built.
+        AddStyle(child, &skin.styles);
+      } else if (name == "Image") {
+        // Image preloading: nothing to do here.
       } else {
         controls.push_back(child);
       }
@@ -161,9 +263,9 @@
   }
   // A single control becomes the root at depth 0; several are wrapped in a new vertical layout and
   // built at depth 1, one level below it.
-  if (controls.size() == 1) return Build(controls[0], manager, callback, 0);
+  if (controls.size() == 1) return Build(controls[0], skin, 0);
   auto* root = new CVerticalLayoutUI;
-  for (const auto& node : controls) root->Add(Build(node, manager, callback, 1));
+  for (const auto& node : controls) root->Add(Build(node, skin, 1));
   return root;
 }
 
